The summary strip gives no trace of what it does. When a card looks stale, shows zero, or the strip is missing from an account page, nothing tells whether a signal arrived, whether the summary was still being read, which revision the figures belong to, or why the strip was not wanted. Please add debug logging that answers those questions for the strip, through Qt's logging categories. It should be silent by default, and it must not write amounts or account names, since these are people's finances. What the cards show must not change.

The strip has two sources, and they can disagree for a while. refresh asks accountSummaryAtHand for the summary and returns quietly when nothing is at hand, while showFigures takes the account's balance from the store each time it runs. That is deliberate, since a big book is read beside the window and the cards keep their last figures meanwhile. The price is that a correct but waiting strip looks exactly like a broken one.

The present lines have three silent exits. refresh returns without a word when the key equals key_, and again when accountSummaryAtHand gives nothing. shownFor folds three conditions into a single bool, so a missing strip could be due to the theme, to an unknown account or to a valuation account. None of these is an error, yet each is the first thing to ask about when somebody wonders what the page is doing.

Take account 5 with key_ at "12|5" when the store moves to revision 13 on a big book. Under the present lines, revisionChanged runs refresh, the key becomes "13|5", accountSummaryAtHand returns an empty optional, and refresh ends with no trace. Under the new lines the log says that account 5 saw its revision change to 13, and then that summary "13|5" is not at hand and the cards keep "12|5". When readingBesideFinished arrives, the log names that signal too, and if the summary is there by then, it says that "13|5" was taken in place of "12|5" and which figures changed.

The second example is shownFor with a theme whose summaryCards is false. Today the result is false and nothing else. With the new lines it is still false, but the log names the theme's id and says that it does not ask for the strip. For a theme that does ask, an empty account and a valuation account each get a message of their own, and the last one includes the stored name of the kind.

I use a Qt logging category and not bare qDebug calls, because the strip is refilled on several store signals and a permanent stream of messages would be noise. The category has QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on. qCDebug also skips evaluating its streamed arguments while the category is off, so changedFigures and keyOrNone cost nothing in normal use.

Every message is at debug level, including the one for an account that the store does not find. A warning is tempting there, but an account can probably disappear while its page is still open, for example when it is deleted or another file is opened, and the comment in showFigures already treats zero as the defined answer. A warning would also be printed by default and could disturb tests that watch for unexpected messages.

Amounts stay out of the log on purpose. A log is something a user may send to somebody else, and the balances of a personal account do not belong in it. changedFigures therefore returns only the names "cleared", "in" and "out" for the fields that differ between the old and the new AccountSummary, or "none". That is enough to see whether a reading brought anything new. Accounts appear by id and never by name, for the same reason.

To say which signal started the work, I replace the three direct slot connections with lambdas that log and then call the same member function. Passing a reason into refresh or showFigures would be the obvious alternative, but both are declared in the class without parameters and the header stays as it is. The lambdas keep `this` as the context object, so the connections still end with the widget. The revision that the signal carries is used only in the message, and refresh goes on reading store_.revision() itself.

showFigures needs to compare key_ with the key that the store's current revision would give, so the key can no longer be built only inside refresh. I move the "%1|%2" pattern into summaryKey and use it in both places. The format is the same, so revision 12 and account 5 still give "12|5", and the comparison in refresh behaves as before. Copying the pattern into showFigures would work too, but the two copies could drift apart, and the log would then report a lag that does not exist.

The message in showFigures gives both keys and adds "(summary behind)" when they differ. I give the keys themselves because a match is not complete proof that both sources are equally fresh. If the store publishes new accounts before it raises its revision, the balance could be newer while the keys still agree. The order of those signals in the store still has to be checked, but the log would show it, since accountsChanged and revisionChanged each leave their own line.

One more state of the balance is worth a message. Account carries balanceCapped, which means that the transactions add up to more than an amount holds and the balance is kept at the bound. The second card shows that value like any other. I do not alter the card, but the log now says that today's balance is not a true figure in that case, so a strange number can be traced to its cause.

refresh also measures how long accountSummaryAtHand takes. A small book is read at once on the window's thread, so this is time in which the window does not answer, whereas a finished reading from beside the window should be handed over almost immediately. A QElapsedTimer started just before the call is cheap enough to run whether or not the category is on. The message is written before key_ and summary_ are overwritten, because it needs the old key and the old figures for the comparison.

The first summary is an edge case. key_ is empty then, and an empty pair of quotes in a log is easy to misread, so keyOrNone writes "none". The comparison runs against the default AccountSummary, whose figures are all 0, so a new account without transactions reports no changed figures although its key is new. That is accurate, because the cards showed zero before and show zero afterwards. AccountPane and RegisterPage both call shownFor, and they get the same answer as before, since the conditions are tested in the same order with the same outcome.

A test should first pin down that nothing is logged under the default rules while a strip is built and refreshed. With the category turned on and a message handler installed, it should check that a repeated signal at the same revision reports the summary as already shown, and that an account with a distinctive balance never has that balance or its name in any message. shownFor deserves a small table: a theme without summaryCards, no account, a valuation kind and an ordinary checking account, with only the last giving true.

@@ -3,7 +3,8 @@
  * which refresh fetches and keeps, and the account's balance, which showFigures asks the store for
  * each time it fills the cards. Store signals start one or the other, and refresh ends in
  * showFigures once it has a new summary. Colours are not stored but derived from the current theme
- * when needed.
+ * when needed. The logging category vesmor.ui.summarycards tells which signal came, which summary
+ * the cards show and why the strip is hidden; it is silent until its debug messages are turned on.
  */
 #include "accounts/SummaryCards.h"
 
@@ -19,15 +20,48 @@
 #include "widgets/Typography.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesmor {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="vesmor.ui.summarycards.debug=true" turns it on. The messages
+// give ids, kinds, revisions and the names of figures, but no amounts and no account names, so
+// that a log can be passed on without telling what the book holds.
+Q_LOGGING_CATEGORY(cardsLog, "vesmor.ui.summarycards", QtInfoMsg)
+
+// What a summary was read for: the revision of the store and the account.
+QString summaryKey(int revision, qint64 accountID)
+{
+    return QStringLiteral("%1|%2").arg(revision).arg(accountID);
+}
+
+// A key as the log shows it; it is empty until the first summary has arrived.
+QString keyOrNone(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("none") : key;
+}
+
+// The names of the figures that differ between two summaries, for the log.
+QString changedFigures(const AccountSummary& before, const AccountSummary& after)
+{
+    QStringList names;
+    if (before.clearedCents != after.clearedCents)
+        names << QStringLiteral("cleared");
+    if (before.inCents != after.inCents)
+        names << QStringLiteral("in");
+    if (before.outCents != after.outCents)
+        names << QStringLiteral("out");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 enum class CardColor { info, accent, positive, warning };
 
@@ -144,11 +178,21 @@
         row->addWidget(card, 1, Qt::AlignVCenter);
         cards_ << card;
     }
-    connect(&store_, &AppStore::revisionChanged, this, &SummaryCards::refresh);
+    // Each connection logs its signal first, so that the messages after it can be told apart.
+    connect(&store_, &AppStore::revisionChanged, this, [this](int revision) {
+        qCDebug(cardsLog) << "account" << accountID_ << "- revision changed to" << revision;
+        refresh();
+    });
     // A change of accounts can alter the balance, which is not part of the summary, so the cards
     // are refilled without asking for a new summary.
-    connect(&store_, &AppStore::accountsChanged, this, &SummaryCards::showFigures);
-    connect(&store_, &AppStore::readingBesideFinished, this, &SummaryCards::refresh);
+    connect(&store_, &AppStore::accountsChanged, this, [this] {
+        qCDebug(cardsLog) << "account" << accountID_ << "- accounts changed";
+        showFigures();
+    });
+    connect(&store_, &AppStore::readingBesideFinished, this, [this] {
+        qCDebug(cardsLog) << "account" << accountID_ << "- a reading beside the window finished";
+        refresh();
+    });
     onThemeRestyle(this, [this](const Theme&) { update(); });
     // Fills the cards at once, since refresh leaves them untouched when no summary is at hand yet.
     showFigures();
@@ -157,7 +201,21 @@
 
 bool SummaryCards::shownFor(const Theme& theme, const std::optional<Account>& account)
 {
-    return theme.summaryCards && account && !AccountKinds::isValuation(account->kind);
+    // One test per reason, so that the log can say why a page has no strip.
+    if (!theme.summaryCards) {
+        qCDebug(cardsLog) << "strip hidden: theme" << theme.id << "does not ask for it";
+        return false;
+    }
+    if (!account) {
+        qCDebug(cardsLog) << "strip hidden: no known account";
+        return false;
+    }
+    if (AccountKinds::isValuation(account->kind)) {
+        qCDebug(cardsLog) << "strip hidden: account" << account->id << "is a valuation of kind"
+                          << AccountKinds::rawValue(account->kind);
+        return false;
+    }
+    return true;
 }
 
 QList<QLabel*> SummaryCards::card(int index) const
@@ -171,13 +229,22 @@
 {
     // Revision 12 and account 5 give "12|5". While the key stays the same, repeated signals cost
     // no further summary.
-    const QString key = QStringLiteral("%1|%2").arg(store_.revision()).arg(accountID_);
-    if (key == key_)
+    const QString key = summaryKey(store_.revision(), accountID_);
+    if (key == key_) {
+        qCDebug(cardsLog) << "summary" << key << "already shown, not asked for again";
         return;
+    }
     // A big book's figures are read beside the window; the cards keep the last ones meanwhile.
+    // A small book's are read within this call, which holds the window, hence the timer.
+    QElapsedTimer asking;
+    asking.start();
     const std::optional<AccountSummary> summary = accountSummaryAtHand(store_, accountID_);
-    if (!summary)
+    if (!summary) {
+        qCDebug(cardsLog) << "summary" << key << "not at hand, cards keep" << keyOrNone(key_);
         return;
+    }
+    qCDebug(cardsLog) << "summary" << key << "taken after" << asking.elapsed() << "ms in place of"
+                      << keyOrNone(key_) << "- changed figures:" << changedFigures(summary_, *summary);
     // Stored only once a summary has arrived, so an attempt that came back empty is repeated when
     // the reading finishes.
     key_ = key;
@@ -190,6 +257,17 @@
     // The month follows the clock each time the cards are drawn.
     const QString month = QLocale().toString(DateUtil::today(), QStringLiteral("MMM"));
     const std::optional<Account> account = store_.account(accountID_);
+    if (cardsLog().isDebugEnabled()) {
+        const QString current = summaryKey(store_.revision(), accountID_);
+        qCDebug(cardsLog) << "cards filled from summary" << keyOrNone(key_) << "with the store at"
+                          << current << (key_ == current ? "(same)" : "(summary behind)");
+        if (!account) {
+            qCDebug(cardsLog) << "account" << accountID_ << "not found, today's balance shows zero";
+        } else if (account->balanceCapped) {
+            qCDebug(cardsLog) << "account" << accountID_
+                              << "has its balance kept at the bound, today's balance is no true figure";
+        }
+    }
     const auto card = [this](int index) { return static_cast<SummaryCard*>(cards_.at(index)); };
     card(0)->show(
         QStringLiteral("Cleared Balance"), summary_.clearedCents, QStringLiteral("Cleared and reconciled"));
